UQVColorShiftFilter stops animating properly when it runs for a long time. ShiftAmount keeps growing with every tick, so the steps become coarse and finally too small to register, and the colours freeze. One tick whose step is infinite or NaN also ruins ShiftAmount for good, even after ShiftSpeed is corrected.

The animation should keep its pace however long it runs. ShiftAmount may lose whole turns once it reaches ten turns in either direction, without a visible jump in hue. A non-finite step should leave ShiftAmount alone, and a non-finite ShiftAmount should resume from 0 at the next finite step. The results OnTick reports stay as they are.

OnTick adds ShiftSpeed * DeltaTime to ShiftAmount and never takes anything away. ShiftAmount is a single-precision float, so the gap between neighbouring values widens as it grows, while the step of one frame stays the same size. The hue wheel repeats every 360 degrees, which means the accumulated whole turns carry no information for the colour. All they do is use up the precision that the small steps need.

With the default ShiftSpeed of 50 and 60 frames per second, a step is about 0.8333 degrees. When ShiftAmount is 16777216, the next larger float is 2 degrees away, so the sum rounds back to 16777216. OnTick still returns true, yet the colours no longer move. That takes almost four days at this speed. The pace is already wrong before that point, because between 8388608 and 16777216 each such step rounds up to a full degree. Slower speeds stall at much smaller amounts.

The second problem is in the same line. If ShiftSpeed is infinite or NaN, or if its product with DeltaTime overflows, ShiftAmount becomes non-finite and every later addition keeps it so. ShiftHue then returns the hue unturned, so the filter appears to be switched off. Setting ShiftSpeed back to 50 does not help, since infinity plus 0.8333 is still infinity.

I want OnTick to remove whole turns before it adds the step. The order matters: if the addition came first, the step would already be lost to rounding when ShiftAmount is large. With ShiftAmount at 16777216, the remainder of a division by 360 is 136, and adding the step gives about 136.8333. For a hue of 100 this moves the result from 236 to about 236.83, where the present code stays at 236. The remainder is taken with std::fmod and fits a float exactly, so dropping the turns adds no error of its own.

Wrapping inside ShiftHue or in the payload would not solve this. ShiftHue already takes the remainder in double, but the step is lost earlier, in the stored float. Keeping a separate double accumulator would need a new member in the class declaration, and it would have to be kept in step with ShiftAmount, which Blueprints can write at any time. Reducing ShiftAmount itself avoids both.

I do not want to wrap at every single turn, because ShiftAmount is readable from Blueprints and its value is part of what users see. A limit of 3600 degrees leaves readings unchanged on any tick with a finite step that starts below ten turns. Just under that limit, neighbouring floats are 1/4096 degree apart, which is fine enough even for slow shifts. The sum may pass the limit after a step, and the next tick then reduces it. Code that reads ShiftAmount as a running total beyond ten turns will notice the difference, and that is the accepted cost.

Negative shifts need care, because ShiftHue truncates Hue + Shift towards zero and then adds the fraction of the shift. The result therefore depends on the sign of that sum. Take a hue of 200 and a shift of -3700.5: the sum is -3500.5, its whole part wraps to 100, and the result is 99.5. The plain remainder of the shift is -100.5, which makes the sum 99.5 and the result 98.5, a visible jump of one degree. If one extra turn is kept, the shift is -460.5, the sum is -260.5 and the result is 99.5 again. Positive shifts do not have this problem, since the sum never becomes negative for a hue on the wheel.

For non-finite values, I check the step first and skip the addition when it is infinite or NaN, so ShiftAmount keeps its last value. OnTick still returns true in that case, because it reports a change for any speed other than 0. If ShiftAmount itself is non-finite, probably because someone set it that way, the next finite step starts from 0. That matches ShiftHue, which treats such a shift as no turn at all. Ticks can then no longer produce infinity, so the comment in ShiftHue about a shift that grew to infinity has to change. The remark about the int32 range needs the same correction, because only a value set from outside or one huge step can get there now.

A test should tick from 16777216 and expect roughly 136.8333 for a step of 0.8333, and tick from just below 3600 to confirm a plain sum. It should also compare ShiftHue for -3700.5 and for the reduced shift at a hue of 200. Finally, it should tick once with an infinite ShiftSpeed, expect ShiftAmount to be unchanged, then restore a finite speed and see the shift advance.

@@ -4,6 +4,28 @@
 #include "CellBuffer/QuorvinCell.h"
 
 #include <cmath>
+
+namespace QvColorShiftFilterPrivate
+{
+    /**
+     * Degrees, either way, from which a tick takes whole turns off the shift: ten turns. Floats
+     * just below it lie 1/4096 degree apart, so that the small step of a frame still counts.
+     */
+    static constexpr float WholeTurnsLimit = 3600.0f;
+
+    /** Shift itself below the limit; from there on a smaller shift that turns a hue equally far. */
+    static float DropWholeTurns(float Shift)
+    {
+        if (std::abs(Shift) < WholeTurnsLimit)
+        {
+            return Shift;
+        }
+        // ShiftHue truncates Hue + Shift towards zero, so the sum has to keep its sign or the hue
+        // would jump by a degree. A negative shift therefore keeps one turn.
+        const double Rest = std::fmod(static_cast<double>(Shift), 360.0);
+        return static_cast<float>(Shift < 0.0f ? Rest - 360.0 : Rest);
+    }
+} // namespace QvColorShiftFilterPrivate
 
 UQVColorShiftFilter::UQVColorShiftFilter()
 {
@@ -17,7 +39,17 @@
     {
         return false;
     }
-    ShiftAmount += ShiftSpeed * DeltaTime;
+    const float Step = ShiftSpeed * DeltaTime;
+    // An infinite or NaN step would stay in ShiftAmount for good: such a tick leaves it alone.
+    if (std::isfinite(Step))
+    {
+        // The turns go before the step is added: a large ShiftAmount would round the step away.
+        // A ShiftAmount that is not finite turns nothing, so it resumes from 0.
+        const float Start = std::isfinite(ShiftAmount)
+                                ? QvColorShiftFilterPrivate::DropWholeTurns(ShiftAmount)
+                                : 0.0f;
+        ShiftAmount = Start + Step;
+    }
     return true;
 }
 
@@ -30,14 +62,14 @@
 
 float FQVColorShiftFilterPayload::ShiftHue(float Hue, float Shift)
 {
-    // A shift that grew to infinity (or NaN) has no place on the wheel: the hue stays.
+    // A shift that was set to infinity (or NaN) has no place on the wheel: the hue stays.
     if (!std::isfinite(Shift))
     {
         return Hue;
     }
     // Whole degrees go round the wheel, the shift's own fraction is added back afterwards. Taken
     // in double with a floored remainder, so that negative shifts land in [0, 360) as well and a
-    // shift that grew past the int32 range cannot overflow.
+    // shift past the int32 range, set from outside or reached in one huge step, cannot overflow.
     const double Fraction = static_cast<double>(Shift) - std::trunc(static_cast<double>(Shift));
     double Whole = std::fmod(std::trunc(static_cast<double>(Hue) + Shift), 360.0);
     if (Whole < 0.0)
